GetProcessConditions is documented to give 1 when a stream of the side gave a fluid, but its result depends on the text the caller passes in. With an old fluid in that argument and no usable stream on the side, it gives 1 with a temperature of 0, and the trace reports the old fluid as found. The result and the trace should rest on the component's streams alone. The trace also works out each connection's outcome separately from the run, so the two can drift apart; it should report the decision the run actually took.

GetProcessConditions uses the caller's fluid string for two purposes. It is the output, and at the end it is also the evidence that something was found, because the function returns `fluid.empty() ? 0 : 1`. The function never clears the string or looks at it on entry, so the second use only works when the caller passes an empty string. The comment above the function promises 1 when a stream of the side gave a fluid, and that is a different condition.

A concrete input shows the difference. Suppose fluid holds "Steam" on entry, the side text is "Tube", and the component has one connection, to a stream S1 whose port function is "Shell inlet". The port function does not contain "Tube", so the stream is not read and best stays at 0. The present lines then set temperature to 0, leave "Steam" in fluid and return 1. The caller is told that the tube side carries steam at 0 F, although no stream says so.

The trace repeats the mistake. TraceProcessConditions receives the same fluid string and sets found from `!fluid.empty()`, so the sink sees found as true with "Steam" at 0 F. Just before that, the only connection is reported as kOtherSide. Someone reading the trace to understand the result gets two statements that contradict each other.

The analysis loop branches on a zero result, and the trace has an outcome for an entry skipped because no stream of the side gave a fluid. A false 1 therefore probably sends an entry on to the engine with conditions that belong to something else. Whether the loop ever passes a string that is already filled still has to be checked. The function should keep its own promise in either case.

The second weakness is related. The loop decides what to do with a connection through three separate tests: the name and port function, the side, and finally the temperature and fluid. TraceConnection then receives the raw values and derives the outcome again with its own chain of conditions. As far as I can tell the two agree today, but nothing keeps them in agreement. If somebody changes the tie rule or the side test in the loop, the trace goes on reporting the old rule without any warning.

The smallest repair would be to clear fluid at the top of the function. I don't want that, because it changes what the caller finds in the string when nothing is found, and in particular when the connections cannot be listed, where both outputs are left alone today. A local found flag in the loop would also correct the result. It would still leave the decision written down twice, and it would add one more variable to keep in step with best and fluid.

So I put the choice into a small local class, HottestStream. It holds the side word, the best temperature so far and the fluid that came with that temperature. PassesOver says whether a connection is skipped without reading its stream, and gives the reason. Judge compares a stream that has been read, takes it if it is hotter, and returns the outcome. Found depends only on the fluid the class itself has taken, so the caller's string has no influence on it.

For the outcomes I use the existing enum of ConnectionTrace instead of a second one. It already has a value for each way the loop can treat a connection, and a parallel enum would need a mapping, which is one more place for the two to diverge. TraceConnection becomes a plain copy of the connection's values, the best temperature before it and the outcome handed to it. It is still only called when a sink is installed.

The order of the tests has to stay as it is, because a connection can fail several of them at once. A missing name comes before a missing port function, and that comes before the wrong side. A missing fluid comes before the temperature comparison. The comparison remains a strict greater-than that starts from 0, so a stream at 0 F or below is never taken, and on a tie the earlier stream is kept. I write the rejection as the negation of that same comparison so that a value that is not a number is still rejected.

An ordinary input gives the same answer as before. Take two streams whose port functions contain "Shell", at 200 F with "Steam" and at 350 F with "Water - Neutral", for the side text "Shell" and an empty fluid on entry. Under the present lines both are judged kHottest, with best values of 0 and 200 before them, and the function returns 1 with "Water - Neutral" at 350. The new lines give the same outcomes, the same best values and the same result.

For the first example the new lines return 0. The connection is still reported as kOtherSide, the conditions are reported with found false and an empty fluid, and temperature is set to 0 as before. The caller's "Steam" stays in the string, because I only assign fluid when a stream was taken. I state this in the comment above the function, since a caller who ignores the result could otherwise take the leftover text for an answer.

The case where the connections cannot be listed needs a little care. Today it returns 0 without touching either output, and the trace shows the side text, an empty side word and connections_listed as false. I keep that by passing a null HottestStream to TraceProcessConditions, which then leaves the remaining fields at their defaults. The null replaces the separate listed argument, so no call can claim a list and supply no choice.

The loop still calls GetStreamConditions only for a connection that has a name, a port function and the right side, and it still passes an empty fluid and a temperature of 0. That matters because the stream read reports to the sink itself, so the order of events has to remain the read first and then the judgement. Without a sink the loop now copies the name and port function into strings for each connection. That cost should be negligible next to opening host objects.

A test should call GetProcessConditions with fluid already filled and a side that no port function names, and expect 0, a temperature of 0 and the string unchanged. With a sink installed, the same call should report found false and an empty fluid. A second test should pin the outcomes for a tie, for a stream below 0 F and for a connection without a port function, together with the returned result, so that the trace and the choice are checked against each other. The signature does not change, so existing callers compile as they are.

@@ -53,37 +53,86 @@
     fluid = normalised;
 }
 
-// Reports to an installed sink how connection i was judged against the hottest so far.
-void TraceConnection(engine::TraceSink* sink, int i, const char* name, const char* port_function,
-                     double temperature, const std::string& fluid, double best,
-                     const char* chosen) {
-    using engine::ConnectionTrace;
+using engine::ConnectionTrace;
+using Outcome = engine::ConnectionTrace::Outcome;
+
+// One connection of the component; temperature and fluid are its stream's once that is read.
+struct SideConnection {
+    SideConnection(int i, const char* name, const char* function)
+        : index(i), stream(name ? name : ""), port_function(function ? function : "") {}
+    int index;
+    std::string stream;
+    std::string port_function;
+    double temperature = 0;
+    std::string fluid;
+};
+
+// The hottest stream of one side, chosen over the connections in connector order. What becomes
+// of a connection is decided here and nowhere else: the run acts on it, the trace reports it.
+class HottestStream {
+public:
+    // side: the word a port function must contain; null for every connection.
+    explicit HottestStream(const char* side) : side_(side ? side : "") {}
+
+    // True when the connection is skipped without reading its stream; outcome is then why.
+    bool PassesOver(const SideConnection& connection, Outcome& outcome) const {
+        if (connection.stream.empty()) {
+            outcome = ConnectionTrace::kNoName;
+        } else if (connection.port_function.empty()) {
+            outcome = ConnectionTrace::kNoPortFunction;
+        } else if (!side_.empty() && !Contains(connection.port_function, side_)) {
+            outcome = ConnectionTrace::kOtherSide;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Judges a connection whose stream was read, and takes the stream when it is the hottest.
+    Outcome Judge(const SideConnection& connection) {
+        if (connection.fluid.empty()) return ConnectionTrace::kNoFluid;
+        if (!(connection.temperature > temperature_)) return ConnectionTrace::kNotHotter;
+        temperature_ = connection.temperature;
+        fluid_ = connection.fluid;
+        return ConnectionTrace::kHottest;
+    }
+
+    bool Found() const { return !fluid_.empty(); }
+    const std::string& Side() const { return side_; }
+    const std::string& Fluid() const { return fluid_; }
+    double Temperature() const { return temperature_; }
+
+private:
+    std::string side_;
+    std::string fluid_;
+    double temperature_ = 0;  // only streams above 0 F are taken
+};
+
+// Reports to an installed sink what was decided about a connection.
+void TraceConnection(engine::TraceSink* sink, const SideConnection& connection,
+                     double best_before, Outcome outcome) {
     ConnectionTrace t;
-    t.index = i;
-    t.stream = name ? name : "";
-    t.port_function = port_function ? port_function : "";
-    t.temperature_f = temperature;
-    t.fluid = fluid;
-    t.best_before = best;
-    t.outcome = t.stream.empty()                               ? ConnectionTrace::kNoName
-                : t.port_function.empty()                      ? ConnectionTrace::kNoPortFunction
-                : chosen && !Contains(t.port_function, chosen) ? ConnectionTrace::kOtherSide
-                : fluid.empty()                                ? ConnectionTrace::kNoFluid
-                : temperature > best                           ? ConnectionTrace::kHottest
-                                                               : ConnectionTrace::kNotHotter;
+    t.index = connection.index;
+    t.stream = connection.stream;
+    t.port_function = connection.port_function;
+    t.temperature_f = connection.temperature;
+    t.fluid = connection.fluid;
+    t.best_before = best_before;
+    t.outcome = outcome;
     sink->Connection(t);
 }
 
 void TraceProcessConditions(engine::TraceSink* sink, const std::string& side_text,
-                            const char* chosen, bool listed, const std::string& fluid,
-                            double temperature) {
+                            const HottestStream* hottest) {
     engine::ProcessConditionsTrace t;
     t.side_text = side_text;
-    t.side = chosen ? chosen : "";
-    t.connections_listed = listed;
-    t.fluid = fluid;
-    t.temperature_f = temperature;
-    t.found = !fluid.empty();
+    t.connections_listed = hottest != nullptr;  // null: the connections could not be listed
+    if (hottest) {
+        t.side = hottest->Side();
+        t.fluid = hottest->Fluid();
+        t.temperature_f = hottest->Temperature();
+        t.found = hottest->Found();
+    }
     sink->ProcessConditions(t);
 }
 
@@ -92,6 +141,9 @@
 // 1 when a stream of the side gave a fluid. Side: "Shell" when the side text contains it,
 // else "Tube", else every connection. Only temperatures above 0 F count; on a tie the first
 // stream in connector order wins; a connector without a port function counts for no side.
+// The text fluid holds on entry has no say: when no stream is taken the result is 0, fluid
+// keeps that text and temperature becomes 0. Both stay untouched when the connections cannot
+// be listed.
 int CSelectionJob::GetProcessConditions(const char* side_text, std::string& fluid,
                                         double& temperature) {
     status_write(10, 4, "Obtaining fluids and temperature.");
@@ -99,7 +151,7 @@
     CStrList port_functions;
     if (!GetConnectedStreams(component_, 0, names, port_functions)) {
         if (engine::TraceSink* sink = engine::GetTraceSink())
-            TraceProcessConditions(sink, side_text ? side_text : "", nullptr, false, "", 0);
+            TraceProcessConditions(sink, side_text ? side_text : "", nullptr);
         return 0;
     }
 
@@ -107,29 +159,22 @@
     const char* chosen = Contains(side, "Shell") ? "Shell" : Contains(side, "Tube") ? "Tube"
                                                                                      : nullptr;
     engine::TraceSink* sink = engine::GetTraceSink();
-    double best = 0.0;
+    HottestStream hottest(chosen);
     for (int i = 0; i < names.GetLength(); ++i) {
-        const char* name = names.GetTextAt(i);
-        const char* port_function = port_functions.GetTextAt(i);
-        if (!name || !*name || !port_function || !*port_function) {
-            if (sink) TraceConnection(sink, i, name, port_function, 0, "", best, chosen);
-            continue;
-        }
-        double stream_temperature = 0.0;
-        std::string stream_fluid;
-        if (!chosen || Contains(port_function, chosen))
-            GetStreamConditions(name, stream_fluid, stream_temperature);
-        if (sink)
-            TraceConnection(sink, i, name, port_function, stream_temperature, stream_fluid, best,
-                            chosen);
-        if (stream_temperature > best && !stream_fluid.empty()) {
-            best = stream_temperature;
-            fluid = stream_fluid;
-        }
-    }
-    temperature = best;
-    if (sink) TraceProcessConditions(sink, side, chosen, true, fluid, best);
-    return fluid.empty() ? 0 : 1;
+        SideConnection connection(i, names.GetTextAt(i), port_functions.GetTextAt(i));
+        const double best_before = hottest.Temperature();
+        Outcome outcome = ConnectionTrace::kNoName;
+        if (!hottest.PassesOver(connection, outcome)) {
+            GetStreamConditions(connection.stream.c_str(), connection.fluid,
+                                connection.temperature);
+            outcome = hottest.Judge(connection);
+        }
+        if (sink) TraceConnection(sink, connection, best_before, outcome);
+    }
+    temperature = hottest.Temperature();
+    if (hottest.Found()) fluid = hottest.Fluid();
+    if (sink) TraceProcessConditions(sink, side, &hottest);
+    return hottest.Found() ? 1 : 0;
 }
 
 // One entry in each list per connector that can be instantiated, in connector order: the
